In `StreamReassembler`, the rules that reject a stream header are tangled up with the bookkeeping of open streams. `onHeader` stores an entry, runs its checks in one long chain and then has to take the entry back, with a comment warning that a reference may dangle. `abortFrom`, `expireIdle` and `abortAll` also each carry their own loop for failing streams. Please make the header rules readable on their own, keep a rejected header out of the open streams, and give those three calls one shared removal loop. Events, their order and their error texts must stay the same.

`onHeader` currently does three jobs in one stretch: it copies the header into a `StreamInfo`, it inserts an `Open` entry into `_open`, and it decides whether the header is acceptable at all. The decision comes last. A header that breaks a rule is therefore already stored when the rule is evaluated, and each of the four failing branches calls `fail` to undo the insertion.

The cost shows in the comments. One of them warns that a map reference does not survive the erase in `fail`, so nothing may use `entry` after a failing branch. The present code respects that, because the branches form a single `else if` chain and the inline content is handled in the last branch. The safety rests on the shape of the chain, though, and someone who adds a check or a statement after it could easily break it.

Nothing in the four checks needs the entry. Three of them read only the header and the `encryption` argument. The fourth reads `entry.totalLength`, but that value is a copy of `info.totalLength`, which represents the length the header announces. So the checks can run before anything is inserted, as a function of the header and the encryption type of its packet.

I therefore want a free function, `headerError`, in the anonymous namespace next to `encryptionName`. It returns a `std::optional<StreamError>`, which is empty when the header is acceptable. The order of the checks has to stay as it is: size, encryption, compression, announced length. That order decides which error a header with several faults produces, and callers can see the error's kind through the `StreamFailed` event.

The events for a rejected header are part of the contract too. A bad header is reported as `StreamOpened` followed by `StreamFailed`, and `stream_lib.h` describes an oversized header as one that opens a stream which fails at once. Returning only a failure would be shorter, but it would change what the consumer of the events receives. So `onHeader` pushes both events itself when `headerError` returns something, and then returns without touching `_open`.

Take a header that announces 5000000 bytes, names no encryption and is fed with `Encryption_Type_NONE`. Today it gets an entry, `StreamOpened` is pushed, and the last check compares 5000000 with `kMaxStreamBytes`, which is 4194304. `fail` then removes the entry and reports "announced length of 5000000 bytes exceeds the limit of 4194304". With the new arrangement the same two events come out with the same text, but no entry exists at any point.

For an accepted header the path becomes straight: build the `Open`, insert it, report the opening, and pass on inline content if there is any. The reference `entry` is still needed for `addContent`, which can probably erase the entry itself when the content exceeds the limit. That is harmless as long as the call is the last use of the reference, so the comment there should say exactly that and no longer mention failing branches.

The second half of the awkwardness is in the calls that fail many streams. `abortFrom` and `expireIdle` have the same loop: skip entries that do not match, copy the key because the erase destroys the stored one, take the next iterator from `erase`, and push a `StreamFailed`. `abortAll` does the same job differently, by pushing an event for each entry and clearing the map afterwards. Only two things really differ between the three: which streams are affected and what the error says.

Both differences fit into one callable that receives the key and the entry and returns an optional error. A helper, `failWhere`, can own the iteration, the key copy and the erase, and end each stream for which the callable returns an error. The optional result matches that of `headerError`, so a rule is expressed the same way in both places: an error means the stream fails, and an empty result means it is left alone.

The helper has to be a template. `Open` is a private struct of `StreamReassembler`, so a free function cannot name it, but it can deduce the map type from `_open`. The lambdas are written inside member functions and may name `Open` in their parameters. A private member function would work as well, but it would need a declaration in the class for something that is purely an implementation detail.

I also considered `std::erase_if` with a predicate that pushes the event. It would hide the iterator handling, but a predicate that produces output as a side effect is harder to read than an explicit loop. Calling `fail` from inside the loop is no better, because it erases by key and would invalidate the iterator the loop stands on.

The idle boundary needs care. `expireIdle` keeps a stream while `nowMs - lastMs < kStreamIdleMs`, so a stream that has been idle for exactly 30000 ms is dropped. With `lastMs` at 1000, a call at 30999 computes 29999 and leaves the stream open, while a call at 31000 computes 30000 and reports "received nothing for 30000 ms". Computing `idle` first and testing `idle < kStreamIdleMs` gives the same answers. It also keeps the agreement with `nextIdleAt`, on which the incoming side relies to schedule its next call.

Event order is preserved as well. All three calls walk `_open` from the beginning today, so their events come out in key order, and the helper walks it the same way. For `abortAll` the callable always returns the "stream aborted" error, which removes the entries one by one instead of clearing them at the end. The map is empty afterwards in both cases. The comment at the top of the file needs a correction too, because a header will add an entry only if it passes its checks.

Tests should pin down what must not move. A header that is both too large and announced with the wrong encryption should give one opening and one `headerTooLarge` failure, and `openCount()` should be 0 afterwards. A second header with the same id after a rejection should be judged afresh and not ignored as already open. For the bulk calls, `abortFrom` should leave other senders' streams open, `expireIdle` should be checked one millisecond before the limit and exactly at it, and a second `abortAll` should return no events.

@@ -1,14 +1,18 @@
 /*
  * Follows incoming data streams packet by packet and reports what happened as a list of events.
- * feed parses a packet and routes it: a header adds an entry to _open, chunks are checked against
- * that entry and a trailer ends it. The entry leaves the map in the same call that reports the end
- * or failure, so one opening gets at most one closing event, and later chunks or trailers are
- * ignored. Content is not collected here but leaves in the event of the packet that brought it.
+ * feed parses a packet and routes it: a header that passes its checks adds an entry to _open,
+ * chunks are checked against that entry and a trailer ends it. The entry leaves the map in the same
+ * call that reports the end or failure, so one opening gets at most one closing event, and later
+ * chunks or trailers are ignored. A header that fails its checks reports both events at once and
+ * never has an entry. Content is not collected here but leaves in the event of the packet that
+ * brought it.
  * Idle streams end only when the caller asks through expireIdle.
  */
 #include "roomwire/src/streamlib/stream_reassembler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace roomwire::streamlib {
 
@@ -25,6 +29,54 @@
     }
     // Values without a case above appear in error messages as their number.
     return std::to_string(int(type));
+}
+
+// The rules a header must meet, given the encryption its packet arrived with. Returns the error of
+// the first rule it breaks, or nothing if the stream may open.
+std::optional<StreamError> headerError(const roomproto::DataStream_Header &header,
+                                       roomproto::Encryption_Type encryption) {
+    if (header.ByteSizeLong() > kMaxHeaderBytes)
+        return StreamError(StreamErrorKind::headerTooLarge,
+                           "stream header of " + std::to_string(header.ByteSizeLong()) +
+                               " bytes exceeds the limit of " + std::to_string(kMaxHeaderBytes));
+    // A header that names no encryption type counts as unencrypted, so it fails here if its packet
+    // arrived with GCM.
+    const auto announced =
+        header.has_encryption_type() ? header.encryption_type() : roomproto::Encryption_Type_NONE;
+    if (announced != encryption)
+        return StreamError(StreamErrorKind::encryptionTypeMismatch,
+                           "stream encrypted with " + encryptionName(announced) +
+                               ", received as " + encryptionName(encryption),
+                           encryption, announced);
+    if (header.compression() != roomproto::DataStream_CompressionType_NONE)
+        return StreamError(StreamErrorKind::decompressionFailed,
+                           "compressed streams are not supported");
+    if (header.has_total_length() && header.total_length() > kMaxStreamBytes)
+        return StreamError(StreamErrorKind::lengthExceeded,
+                           "announced length of " + std::to_string(header.total_length()) +
+                               " bytes exceeds the limit of " + std::to_string(kMaxStreamBytes));
+    return std::nullopt;
+}
+
+// Removes the streams for which `errorFor(key, open)` returns an error and reports each as failed,
+// in key order. Streams for which it returns nothing stay open. A template because the entry type
+// is private to StreamReassembler.
+template <typename OpenStreams, typename ErrorFor>
+std::vector<ReassemblyEvent> failWhere(OpenStreams &streams, ErrorFor errorFor) {
+    std::vector<ReassemblyEvent> out;
+    for (auto it = streams.begin(); it != streams.end();) {
+        std::optional<StreamError> error = errorFor(it->first, it->second);
+        if (!error) {
+            ++it;
+            continue;
+        }
+        // Copied first, since the erase destroys the stored key. The erase also returns the
+        // iterator from which the loop goes on.
+        StreamKey key = it->first;
+        it = streams.erase(it);
+        out.push_back(StreamFailed{std::move(key), std::move(*error)});
+    }
+    return out;
 }
 
 } // namespace
@@ -96,53 +148,27 @@
     info.isText = !header.has_byte_header();
     if (!info.isText) info.name = header.byte_header().name();
 
+    // Checked before an entry exists, so a rejected stream leaves nothing to take back. It still
+    // shows up as opened and then failed, with the reason in the second event.
+    if (auto error = headerError(header, encryption)) {
+        out.push_back(StreamOpened{key, std::move(info)});
+        out.push_back(StreamFailed{std::move(key), std::move(*error)});
+        return;
+    }
+
     Open open;
     // Copied before `info` is moved into the event below. The trailer's attributes are merged into
     // this copy later.
     open.attributes = info.attributes;
     open.totalLength = info.totalLength;
     open.lastMs = nowMs;
-    // A map reference survives other insertions but not the erase in `fail`, so nothing may use
-    // `entry` after one of the failing branches below.
+    // addContent may erase the entry, so its call below has to stay the last use of `entry`.
     auto &entry = _open.emplace(key, std::move(open)).first->second;
-    // The opening is reported before the checks that follow, so a stream they reject shows up as
-    // opened and then failed, with the reason in the second event. Only the first failing check is
-    // reported.
     out.push_back(StreamOpened{key, std::move(info)});
-
-    // A header that names no encryption type counts as unencrypted, so it fails below if its
-    // packet arrived with GCM.
-    const auto announced =
-        header.has_encryption_type() ? header.encryption_type() : roomproto::Encryption_Type_NONE;
-    if (header.ByteSizeLong() > kMaxHeaderBytes) {
-        fail(key,
-             StreamError(StreamErrorKind::headerTooLarge,
-                         "stream header of " + std::to_string(header.ByteSizeLong()) +
-                             " bytes exceeds the limit of " + std::to_string(kMaxHeaderBytes)),
-             out);
-    } else if (announced != encryption) {
-        fail(key,
-             StreamError(StreamErrorKind::encryptionTypeMismatch,
-                         "stream encrypted with " + encryptionName(announced) + ", received as " +
-                             encryptionName(encryption),
-                         encryption, announced),
-             out);
-    } else if (header.compression() != roomproto::DataStream_CompressionType_NONE) {
-        fail(key,
-             StreamError(StreamErrorKind::decompressionFailed,
-                         "compressed streams are not supported"),
-             out);
-    } else if (entry.totalLength && *entry.totalLength > kMaxStreamBytes) {
-        fail(key,
-             StreamError(StreamErrorKind::lengthExceeded,
-                         "announced length of " + std::to_string(*entry.totalLength) +
-                             " bytes exceeds the limit of " + std::to_string(kMaxStreamBytes)),
-             out);
-    } else if (header.has_inline_content() && !header.inline_content().empty()) {
-        // Inline content counts towards the received bytes but leaves nextIndex alone, so the
-        // first chunk after it still has to be number 0. The stream stays open until its trailer.
+    // Inline content counts towards the received bytes but leaves nextIndex alone, so the first
+    // chunk after it still has to be number 0. The stream stays open until its trailer.
+    if (header.has_inline_content() && !header.inline_content().empty())
         addContent(key, entry, header.inline_content(), out);
-    }
 }
 
 void StreamReassembler::onChunk(const std::string &identity,
@@ -247,20 +273,11 @@
 }
 
 std::vector<ReassemblyEvent> StreamReassembler::abortFrom(const std::string &identity) {
-    std::vector<ReassemblyEvent> out;
-    for (auto it = _open.begin(); it != _open.end();) {
-        if (it->first.identity != identity) {
-            ++it;
-            continue;
-        }
-        // Copied first, since the erase destroys the stored key. The erase also returns the
-        // iterator from which the loop goes on.
-        StreamKey key = it->first;
-        it = _open.erase(it);
-        out.push_back(StreamFailed{
-            std::move(key), StreamError(StreamErrorKind::aborted, "the sender left the room")});
-    }
-    return out;
+    return failWhere(
+        _open, [&identity](const StreamKey &key, const Open &) -> std::optional<StreamError> {
+            if (key.identity != identity) return std::nullopt;
+            return StreamError(StreamErrorKind::aborted, "the sender left the room");
+        });
 }
 
 std::size_t StreamReassembler::openCountFrom(const std::string &identity) const {
@@ -271,22 +288,16 @@
 }
 
 std::vector<ReassemblyEvent> StreamReassembler::expireIdle(std::int64_t nowMs) {
-    std::vector<ReassemblyEvent> out;
-    for (auto it = _open.begin(); it != _open.end();) {
-        // A stream idle for exactly kStreamIdleMs is already dropped. This matches nextIdleAt:
-        // calling expireIdle at the time it returned ends the stream that was due.
-        if (nowMs - it->second.lastMs < kStreamIdleMs) {
-            ++it;
-            continue;
-        }
-        StreamKey key = it->first;
-        const std::int64_t idle = nowMs - it->second.lastMs;
-        it = _open.erase(it);
-        out.push_back(StreamFailed{key, StreamError(StreamErrorKind::incomplete,
-                                                    "stream " + key.id + " received nothing for " +
-                                                        std::to_string(idle) + " ms")});
-    }
-    return out;
+    return failWhere(
+        _open, [nowMs](const StreamKey &key, const Open &open) -> std::optional<StreamError> {
+            const std::int64_t idle = nowMs - open.lastMs;
+            // A stream idle for exactly kStreamIdleMs is already dropped. This matches nextIdleAt:
+            // calling expireIdle at the time it returned ends the stream that was due.
+            if (idle < kStreamIdleMs) return std::nullopt;
+            return StreamError(StreamErrorKind::incomplete,
+                               "stream " + key.id + " received nothing for " +
+                                   std::to_string(idle) + " ms");
+        });
 }
 
 std::optional<std::int64_t> StreamReassembler::nextIdleAt() const {
@@ -300,13 +311,10 @@
 }
 
 std::vector<ReassemblyEvent> StreamReassembler::abortAll() {
-    std::vector<ReassemblyEvent> out;
-    // The entries stay in place during the loop and are cleared together afterwards, so the
-    // iteration remains valid.
-    for (auto &[key, open] : _open)
-        out.push_back(StreamFailed{key, StreamError(StreamErrorKind::aborted, "stream aborted")});
-    _open.clear();
-    return out;
+    return failWhere(_open,
+                     [](const StreamKey &, const Open &) -> std::optional<StreamError> {
+                         return StreamError(StreamErrorKind::aborted, "stream aborted");
+                     });
 }
 
 } // namespace roomwire::streamlib
